Schema::create() does not bring an older database up to the current layout. When a table already exists but lacks a column that the SQL text now has, the call reports success and leaves the table as it is, so the first statement that names the column fails far from the cause. Running create() on such a file should give its existing tables the missing columns, with the same definitions a new file gets, and keep the rows. If SQLite cannot add a column, create() should return false instead of reporting success. New files and copyKeepers() results should stay as they are.

create() looks up the entry for the file name and runs its SQL text on the open database. The text uses CREATE TABLE IF NOT EXISTS, so a table that is already there makes SQLite skip the whole statement. The comment in databases() says this outright: a column added to the text does not reach an existing table. create() still returns true in that case, because skipping is not an error.

That result misleads the caller. DataGenerator opens the file, calls create() and begins a transaction in one condition, so it goes on to write as soon as create() returns true. If a table is older than the text, an insert that names the new column then fails, and the error points at the insert and not at the layout. A count that filters on a deleted column probably fails in the same way on a table that never got one.

The fix belongs in create(), since that is where the text meets an existing file. It needs to know which columns the text gives each table, and I do not want a second, hand-kept list of columns that can drift away from the SQL. ownTables() already runs the text in an in-memory database and reads back the table names. The same run can give the columns as well, so a column added to the text becomes known without further work.

For the column names I use PRAGMA table_info, whose second result column is the name. I could also rebuild each definition from the type, not-null and default fields of that pragma, but it does not report UNIQUE. A rebuilt definition could therefore add a weaker column than a new file has, and nobody would notice. Taking the definition word for word from the CREATE TABLE statement in sqlite_master avoids this: SQLite then judges the real definition and refuses what it cannot add.

Getting those definitions means cutting the statement at its commas. definitionsIn() starts after the first opening parenthesis and stops at the one that closes it. It ignores commas inside inner parentheses or quotes, so a CHECK or a quoted default does not split a definition. SQL puts table constraints after the last column, so pairing the names with the first definitions by position is right, and surplus parts at the end are dropped. SQL comments inside the text would confuse the cutting, so the comment on the function says that there must be none.

Take a text with message(id INTEGER PRIMARY KEY, body TEXT, deleted INTEGER NOT NULL DEFAULT 0) and a file whose message table has only id and body, with two rows. Under the present lines the CREATE TABLE is skipped, create() returns true, and the table still has two columns. Under the new lines the names read from the file are id and body, deleted is not among them, and ALTER TABLE message ADD COLUMN runs with deleted INTEGER NOT NULL DEFAULT 0. Both rows then read deleted as 0, which means not deleted.

The chat table of sms.db shows the other outcome. Its text is chat(id INTEGER PRIMARY KEY, address TEXT NOT NULL). If a file has a chat table with only id and one row in it, address cannot be added, because SQLite has no value for the existing row and NOT NULL forbids leaving it empty. Today create() skips the chat statement without complaint. With the change the ALTER fails, and create() returns false.

I considered inventing a value for such a column, an empty string or zero by type. That would make create() succeed, but it would store made-up addresses or references in rows that hold real data, and the table would carry a default that a new file does not have. Returning false is the honest answer. On a table without rows, newer SQLite versions accept the NOT NULL column and older ones refuse it. Both outcomes are correct for us, so I leave the decision to SQLite and do not test for it beforehand.

The columns have to come before the text runs. The text may also create indexes, and CREATE INDEX fails if the table lacks the indexed column. With the columns added first, the index statement finds what it needs. Tables that the file lacks are skipped in this step, and the text then makes them whole. On a new file sqlite_master lists no tables, so the new step does nothing and the text runs as before.

Only real tables should be altered. SQLite cannot add a column to a view or a virtual table, and today CREATE TABLE IF NOT EXISTS passes over either of them if it bears the right name. Selecting type='table' with rootpage>0 leaves them out, so the new step does not fail on them. Names are folded on both sides, so a table made as Message or a column made as Deleted is recognised and not added twice.

A table always has at least one column, so an empty list for a table that sqlite_master has just named means that the read failed. In that case addMissingColumns() returns false instead of trying to add the whole table again. If a read broke off halfway, the ALTER for a column that is in fact present is refused as a duplicate, which also ends in false.

No transaction is opened in create(), and I keep it that way, since a caller may already have one open. If a statement fails, columns and tables made before it stay, just as tables do now. This is harmless here, because the next call compares again and makes only what is still missing. The comment on create() has to say this for columns too, and the one in databases() has to explain which new columns can reach an existing table.

ALTER TABLE puts a new column last, so an upgraded table can have another column order than a new one. Statements that name their columns do not notice this, but an insert by position would. The existing comment speaks of an insert that omits the deleted column, so the callers probably name theirs, though this should be checked. copyKeepers() only asks whether a folded name is among the library's tables. The map has the same keys as the old set, so count() answers as before.

A test should make a table without a defaulted column and without a nullable one, insert a row, call create(), and check that both columns exist, that the row is intact and that the default is in place. A second call should succeed and change nothing. Another case should put a row into a chat table that lacks address and expect false. A mixed-case table name is worth a case, and so is a new file whose table definitions must be the same as before.

@@ -1,16 +1,18 @@
 /*
- * Keeps the layout of the databases as SQL text, makes missing tables from it, and compares an
- * open database with it to find objects that could hold copies of rows. create() runs a file's
- * text on a database the caller has opened. copyKeepers() needs the table names, which ownTables()
- * gets by running the same text in memory, so a table added to the text is known to the comparison
- * without a second list. The lists and names are function-local statics, built on first use and
- * constant afterwards. File names are bare and matched exactly, as in sms.db.
+ * Keeps the layout of the databases as SQL text, makes missing tables and columns from it, and
+ * compares an open database with it to find objects that could hold copies of rows. create()
+ * brings a database the caller has opened up to a file's text. It needs the columns of the tables
+ * and copyKeepers() needs their names. ownTables() gets both by running the same text in memory,
+ * so a table or column added to the text is known without a second list. The lists and layouts
+ * are function-local statics, built on first use and constant afterwards. File names are bare and
+ * matched exactly, as in sms.db.
  */
 #include "Schema.h"
 
 #include "SqliteDb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -29,41 +31,140 @@
     return name;
 }
 
-// The tables of each database as the library's DDL makes them.
-const std::set<std::string>& ownTables(const std::string& file)
+// One column of a library table: its folded name, and its definition word for word from the DDL.
+struct Column {
+    std::string name;
+    std::string definition;
+};
+
+// The columns of each table, in the order of the DDL. The key is the folded table name.
+using Tables = std::map<std::string, std::vector<Column>>;
+
+// The parts of a CREATE TABLE statement between its outer parentheses, cut at the commas. For
+// "CREATE TABLE chat(id INTEGER PRIMARY KEY, address TEXT NOT NULL)" these are the definitions of
+// id and address. The statement must not contain SQL comments.
+std::vector<std::string> definitionsIn(const std::string& sql)
+{
+    std::vector<std::string> parts;
+    const std::size_t start = sql.find('(');
+    if (start == std::string::npos)
+        return parts;
+    // A comma within inner parentheses or quotes belongs to a definition. A doubled quote closes
+    // and reopens the string, which comes to the same thing.
+    std::string part;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The folded column names of a table in the order SQLite keeps them. Empty means that there is no
+// such table or that it could not be read.
+std::vector<std::string> columnNames(SqliteDb& db, const std::string& table)
+{
+    std::vector<std::string> names;
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    auto st = db.prepare(sql.c_str());
+    while (st.step())
+        names.push_back(folded(st.text(1)));
+    return names;
+}
+
+// The tables of each database, with their columns, as the library's DDL makes them.
+const Tables& ownTables(const std::string& file)
 {
     // Built once, on the first call, by running the DDL for real and reading back what SQLite
-    // made. The key is the bare file name, the values are folded table names.
-    static const std::map<std::string, std::set<std::string>> tables = [] {
-        std::map<std::string, std::set<std::string>> out;
+    // made. The key is the bare file name, the value has the columns of each of its tables.
+    static const std::map<std::string, Tables> tables = [] {
+        std::map<std::string, Tables> out;
         for (const Database& d : databases()) {
             SqliteDb db;
             // A database whose DDL does not run here gets no entry. Its lookup then yields the
-            // empty set, so copyKeepers reports the file's tables as foreign and openForErase
+            // empty map, so copyKeepers reports the file's tables as foreign and openForErase
             // refuses the file.
             if (!db.open(":memory:", false) || !db.exec(d.ddl))
                 continue;
-            auto st = db.prepare("SELECT name FROM sqlite_master WHERE type='table'");
-            while (st.step())
-                out[d.file].insert(folded(st.text(0)));
+            auto st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type='table'");
+            while (st.step()) {
+                const std::string table = folded(st.text(0));
+                const std::vector<std::string> definitions = definitionsIn(st.text(1));
+                const std::vector<std::string> names = columnNames(db, table);
+                std::vector<Column>& columns = out[d.file][table];
+                // Table constraints can only follow the last column, so the first definitions
+                // are those of the columns, in the same order.
+                for (std::size_t i = 0; i < names.size() && i < definitions.size(); ++i)
+                    columns.push_back({ names[i], definitions[i] });
+            }
         }
         return out;
     }();
-    // Static because the function returns a reference: a local set would be gone by the time the
+    // Static because the function returns a reference: a local map would be gone by the time the
     // caller reads it. An unknown file name thus has no tables of its own.
-    static const std::set<std::string> none;
+    static const Tables none;
     const auto it = tables.find(file);
     return it == tables.end() ? none : it->second;
 }
 
+// Adds the columns that the library tables already in the database lack. Tables that are not there
+// are left to the DDL. False means that a table could not be read or a column not be added.
+bool addMissingColumns(SqliteDb& db, const std::string& file)
+{
+    // rootpage>0 leaves out virtual tables, which cannot be altered, as type does for views.
+    std::set<std::string> present;
+    auto st = db.prepare("SELECT name FROM sqlite_master WHERE type='table' AND rootpage>0");
+    while (st.step())
+        present.insert(folded(st.text(0)));
+
+    for (const auto& table : ownTables(file)) {
+        if (!present.count(table.first))
+            continue;
+        const std::vector<std::string> names = columnNames(db, table.first);
+        // Every table has a column, so an empty list is a failed read.
+        if (names.empty())
+            return false;
+        for (const Column& column : table.second) {
+            if (std::find(names.begin(), names.end(), column.name) != names.end())
+                continue;
+            const std::string sql
+                = "ALTER TABLE " + table.first + " ADD COLUMN " + column.definition;
+            if (!db.exec(sql.c_str()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Database>& databases()
 {
-    // IF NOT EXISTS lets create() run the same text on a file that already has its tables. It also
-    // means that a column added here does not reach an existing table, because SQLite skips the
-    // whole statement. Where a table has a deleted column its default is 0, so an insert that
-    // omits it makes a row that is not deleted.
+    // IF NOT EXISTS lets create() run the same text on a file that already has its tables. SQLite
+    // then skips the whole statement, so create() adds the columns such a table lacks on its own.
+    // For that a new column must allow NULL or have a default, and must not be PRIMARY KEY or
+    // UNIQUE: SQLite refuses any other on a table that has rows. Added columns come last in an
+    // existing table, wherever they stand here, so statements have to name their columns. Where a
+    // table has a deleted column its default is 0, so an insert that omits it makes a row that is
+    // not deleted, and rows older than the column count as not deleted too.
     static const std::vector<Database> list {
         { "sms.db",
             "CREATE TABLE IF NOT EXISTS chat(id INTEGER PRIMARY KEY, address TEXT NOT NULL);"
@@ -197,15 +298,18 @@
     return list;
 }
 
+// Gives existing tables the columns they lack, then makes the tables and indexes that are missing.
 // False means either a file name that databases() does not have, which leaves db.failed() as it
-// was, or SQL that failed, which sets it. SQLite stops at the first failing statement, and no
-// transaction is opened here, so tables made before that point stay unless the caller has one
-// open.
+// was, or SQL that failed, which sets it; a column that SQLite cannot add is such a failure. Work
+// stops at the first failing statement, and no transaction is opened here, so columns and tables
+// made before that point stay unless the caller has one open. A later call makes only what is
+// still missing.
 bool create(SqliteDb& db, const std::string& file)
 {
     for (const Database& d : databases()) {
+        // Columns first: CREATE INDEX fails if an existing table lacks the column it names.
         if (d.file == file)
-            return db.exec(d.ddl);
+            return addMissingColumns(db, file) && db.exec(d.ddl);
     }
     return false;
 }
@@ -216,7 +320,7 @@
 // and "table message_fts_data".
 std::vector<std::string> copyKeepers(SqliteDb& db, const std::string& file)
 {
-    const std::set<std::string>& own = ownTables(file);
+    const Tables& own = ownTables(file);
     std::vector<std::string> keepers;
     // rootpage 0: a virtual table (views and triggers have none either)
     auto st = db.prepare("SELECT type, name, tbl_name, rootpage FROM sqlite_master ORDER BY rowid");
